The tests for the colour picker's plain functions mostly use comfortable values and leave several documented promises unchecked. A grey should report hue 0, but the hue of black and white is skipped. Mixed hues appear at only two places on the circle, out-of-range brightness is untried, and the recent list's full order is not compared. Placement is not tested exactly at its margins, nor with a second panel size. Please cover these cases, along with more accepted and refused typed codes, so that an off-by-one or ordering mistake fails a test. The picker's behaviour must stay as it is.

These tests call plain functions, so the useful question is which wrong implementations would still pass. I compare the checks with what the headers promise: `normaliseHex` on digit counts, `hexFromHsv` on rounding and limiting, `hsvFromHex` on the hue of a grey, `withRecentColour` on order and length, and `placePicker` on margins. Several of these promises have no check that would notice if they were broken.

The clearest gap is the hue of a grey. The way back from a code compares `back.h` only when both `s` and `v` are above 0. The header says that a grey has hue 0, yet for white the guard is false and `back.h` is not looked at. If `hsvFromHex` returned hue 240 for `#ffffff`, the second conversion would still give `#ffffff`, because saturation 0 makes the hue irrelevant. The saturation and brightness checks would pass too. An `else` branch that expects 0.0 closes this gap, and the comment above the guard has to change because it says the hue is compared only for real colours.

I keep the tolerance of 0.5 for real colours. A code holds only whole channel values, so the hue that comes back can differ slightly from the one that went in. For a grey no such rounding is involved, since the header promises a fixed value, and so an exact comparison is right there. A mid grey of brightness 0.6 joins the table, so the rule is not tested on the two extremes alone. Its channels are 0.6 × 255 = 153, which is 99 in hexadecimal.

The second gap is the hue circle. The conversion usually works in six sectors of 60 degrees, and each one gives the largest, middle and smallest channel a different arrangement. The muted blue row at hue 210 tests one sector with three distinct channels, and `ff00aa` at hue 320 tests another. Two channels swapped in the sector between 60 and 120 degrees could go unnoticed. I reuse saturation 0.5 and brightness 0.8 from the muted blue row, because they give cc, 99 and 66 at every sector's midpoint. Hue 30 is then `#cc9966` and hue 90 is `#99cc66`, and a swapped pair is easy to spot in the failure message.

I prefer these muted values to fully saturated ones such as hue 30 at full brightness. There the middle channel would be exactly 127.5, so the row would also test how a half is rounded, which is a separate matter. With 204, 153 and 102 a tiny floating-point error cannot change the digits. Yellow, cyan and magenta are added as well, since they sit exactly on the boundaries at 60, 180 and 300 degrees.

Some colours cannot go through the round-trip table. Hue 120 with saturation 1 and brightness 0 is black, and `#000000` cannot give the saturation back, so the check on `back.s` would fail for a correct program. The same holds for a brightness of 1.5. I therefore put these in a separate one-way test that looks only at the code. It expects `#999999` for a grey given with hue 200, `#000000` for the black above, and the limits `#ffffff` and `#000000` for brightness 1.5 and -0.5. I leave hue 360 out, because whether the implementation wraps it still has to be checked.

For recent colours, the present checks look at the first entry, the size and the number of copies after `#000003` is moved. After `#000009` is added they also confirm that `#000001` has gone. The order of the entries behind the first is not compared. A version that swapped the moved colour with the front one would put `#000008` in the old place of `#000003` and still pass the checks after that move. Comparing the whole list catches it, since the right answer is 3, 8, 7, 6, 5, 4, 2, 1 by last digit. After `#000009` it is 9, 3, 8, 7, 6, 5, 4, 2.

A small table then covers starting lists that the running example does not isolate. A new colour goes in front of two others, a middle one moves forward, and choosing the newest colour again changes nothing. The last row starts with ten codes, which is more than `RECENT_CAP`. The header says the result is cut to the cap, so removing a single old entry is not enough. With `#00000b` chosen, ten codes must become `#00000b` followed by the first seven. An implementation that drops only one entry would return ten and fail.

I write these lists as one string with spaces between the codes, split it before the call and join the result afterwards. That keeps each row readable and avoids braces with commas inside the `QCOMPARE` macro. An empty starting string would split into one empty entry, so I do not use one in the table. I also stay away from `readRecentColours` and `recordRecentColour`. They work on the device preference store, and a test of them would probably touch the user's real settings.

Placement needs cases right at its limits. The header puts the panel above when that leaves at least the margin of 8. With a picker 300 high and a gap of 10, an anchor at 318 gives a top of 8, so the panel stays above at (297, 8). An anchor at 317 gives 7, so the panel goes below at 317 + 30 + 10 = 357. If the comparison were strict, the first of these rows would give 358 and fail. Neither value is in the table now, so such a mistake could pass.

The bottom limit gets the same treatment. For an anchor at 200 with height 30, below starts at 240. In a window 547 high the limit is 547 - 300 - 8 = 239, so the panel must move up by a single pixel. I choose 547 rather than 548 because at 548 the limit is 240 as well, and the row would pass even if no limit were applied.

Each placement row calls `placePicker` with `QSize(236, 300)`, so an implementation with those numbers fixed inside would pass. I considered a panel column, but that would touch every existing row for the sake of one or two cases. A short separate test with a 200 by 180 panel is enough. For the anchor at 200 it fits above, at (315, 10), while the taller picker goes below at (297, 240). Without an anchor the small panel is centred at (400, 310).

Typed codes get a few more rows in the existing table: three digits with a hash, a code that is already normalised, and refused inputs of two, seven and eight digits, a lone hash, and six characters of which one is not a digit. The eight-digit row matters because such codes often carry transparency, and cutting them down to six digits would quietly accept something the header calls no colour. All these expectations follow from the headers and from arithmetic, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -34,6 +34,21 @@
         // Spaces are removed at the ends but not inside, so this is no colour.
         QTest::newRow("space inside") << "#ff 00aa"
                                       << "";
+        QTest::newRow("hash and three digits") << "#0aF"
+                                               << "#00aaff";
+        QTest::newRow("already normalised") << "#00ff7f"
+                                            << "#00ff7f";
+        QTest::newRow("two digits") << "ab"
+                                    << "";
+        QTest::newRow("seven digits") << "#ff00aa1"
+                                      << "";
+        // A code with transparency is refused, not cut down to six digits.
+        QTest::newRow("eight digits") << "#ff00aa80"
+                                      << "";
+        QTest::newRow("hash alone") << "#"
+                                    << "";
+        QTest::newRow("one bad digit in six") << "#12345g"
+                                              << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -59,6 +74,17 @@
         // 210 lies halfway between cyan and blue, so green is midway at 153 (99).
         QTest::newRow("muted blue, rounded channels") << 210.0 << 0.5 << 0.8 << "#6699cc";
         QTest::newRow("ff00aa") << 320.0 << 1.0 << 1.0 << "#ff00aa";
+        QTest::newRow("yellow") << 60.0 << 1.0 << 1.0 << "#ffff00";
+        QTest::newRow("cyan") << 180.0 << 1.0 << 1.0 << "#00ffff";
+        QTest::newRow("magenta") << 300.0 << 1.0 << 1.0 << "#ff00ff";
+        // The same cc, 99 and 66 as the muted blue, at the middle of the other five sixths of the
+        // hue circle. Each puts them in a different order.
+        QTest::newRow("muted orange") << 30.0 << 0.5 << 0.8 << "#cc9966";
+        QTest::newRow("muted lime") << 90.0 << 0.5 << 0.8 << "#99cc66";
+        QTest::newRow("muted sea green") << 150.0 << 0.5 << 0.8 << "#66cc99";
+        QTest::newRow("muted violet") << 270.0 << 0.5 << 0.8 << "#9966cc";
+        QTest::newRow("muted pink") << 330.0 << 0.5 << 0.8 << "#cc6699";
+        QTest::newRow("mid grey") << 0.0 << 0.0 << 0.6 << "#999999";
     }
     void convertsBetweenHsvAndCodes() {
         QFETCH(double, h);
@@ -70,9 +96,23 @@
         // the same, while the HSV numbers may differ slightly.
         const Hsv back = hsvFromHex(code);
         QCOMPARE(hexFromHsv(back), code);
-        // Black and white have no hue to recover, so it is compared only for real colours.
-        if (s > 0 && v > 0) QVERIFY(qAbs(back.h - h) < 0.5);
+        // A grey, black and white included, has no hue to recover and must report 0.
+        if (s > 0 && v > 0)
+            QVERIFY(qAbs(back.h - h) < 0.5);
+        else
+            QCOMPARE(back.h, 0.0);
         QVERIFY(qAbs(back.s - s) < 0.01 && qAbs(back.v - v) < 0.01);
+    }
+
+    // One way only: these codes cannot give back the numbers they were made from.
+    void codesIgnoreTheHueOfGreysAndLimitChannels() {
+        // Without saturation every channel is 0.6 × 255 = 153 (99), whatever the hue.
+        QCOMPARE(hexFromHsv({200.0, 0.0, 0.6}), QStringLiteral("#999999"));
+        // Without brightness even a saturated colour is black.
+        QCOMPARE(hexFromHsv({120.0, 1.0, 0.0}), QStringLiteral("#000000"));
+        // Channels are limited to 0 and 255.
+        QCOMPARE(hexFromHsv({0.0, 0.0, 1.5}), QStringLiteral("#ffffff"));
+        QCOMPARE(hexFromHsv({0.0, 0.0, -0.5}), QStringLiteral("#000000"));
     }
 
     void recentColoursMoveToTheFrontAndKeepEight() {
@@ -87,10 +127,43 @@
         QCOMPARE(list.size(), 8);
         QCOMPARE(list.first(), QStringLiteral("#000003"));
         QCOMPARE(list.count(QStringLiteral("#000003")), 1);
+        // The others keep their order behind it.
+        QCOMPARE(list.join(QLatin1Char(' ')),
+                 QStringLiteral("#000003 #000008 #000007 #000006 #000005 #000004 #000002 #000001"));
         list = withRecentColour(list, QStringLiteral("#000009"));
         QCOMPARE(list.size(), 8);
         QVERIFY(!list.contains(QStringLiteral("#000001"))); // the oldest went
         QCOMPARE(list.first(), QStringLiteral("#000009"));
+        QCOMPARE(list.join(QLatin1Char(' ')),
+                 QStringLiteral("#000009 #000003 #000008 #000007 #000006 #000005 #000004 #000002"));
+    }
+
+    void recentColoursKeepTheirOrder_data() {
+        // Lists are written as codes with one space between them, newest first.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new colour") << "#000001 #000002"
+                                    << "#000003"
+                                    << "#000003 #000001 #000002";
+        QTest::newRow("middle one moves") << "#000001 #000002 #000003"
+                                          << "#000002"
+                                          << "#000002 #000001 #000003";
+        QTest::newRow("newest again") << "#000001 #000002"
+                                      << "#000001"
+                                      << "#000001 #000002";
+        // Ten codes are cut to the cap, not merely shortened by one.
+        QTest::newRow("longer than the cap")
+            << "#000001 #000002 #000003 #000004 #000005 #000006 #000007 #000008 #000009 #00000a"
+            << "#00000b"
+            << "#00000b #000001 #000002 #000003 #000004 #000005 #000006 #000007";
+    }
+    void recentColoursKeepTheirOrder() {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const QStringList after = withRecentColour(before.split(QLatin1Char(' ')), code);
+        QCOMPARE(after.join(QLatin1Char(' ')), expected);
     }
 
     void placesThePickerBesideItsAnchor_data() {
@@ -115,6 +188,15 @@
         // of 8 has the last word.
         QTest::newRow("never above the top margin")
             << QRect(400, 10, 30, 30) << QSize(1000, 200) << QPoint(297, 8);
+        // 318 - 300 - 10 = 8 is exactly the margin, which is still enough room.
+        QTest::newRow("above with just the margin left")
+            << QRect(400, 318, 30, 30) << QSize(1000, 800) << QPoint(297, 8);
+        // One pixel higher leaves only 7, so it goes below, at 317 + 30 + 10 = 357.
+        QTest::newRow("one pixel short above: below")
+            << QRect(400, 317, 30, 30) << QSize(1000, 800) << QPoint(297, 357);
+        // Below would start at 240, one pixel past the limit of 547 - 300 - 8 = 239.
+        QTest::newRow("one pixel past the bottom limit")
+            << QRect(400, 200, 30, 30) << QSize(1000, 547) << QPoint(297, 239);
         QTest::newRow("no anchor: centred") << QRect() << QSize(1000, 800) << QPoint(382, 250);
     }
     void placesThePickerBesideItsAnchor() {
@@ -125,6 +207,17 @@
         const std::optional<QRect> a = anchor.isNull() ? std::nullopt : std::optional<QRect>(anchor);
         QCOMPARE(placePicker(window, a, QSize(236, 300)), expected);
     }
+
+    void placementFollowsThePanelSize() {
+        const QSize window(1000, 800);
+        const QRect anchor(400, 200, 30, 30);
+        const QSize small(200, 180);
+        // The small panel fits above: 415 - 100 = 315 and 200 - 180 - 10 = 10.
+        QCOMPARE(placePicker(window, anchor, small), QPoint(315, 10));
+        // The usual one does not, and goes below the same anchor.
+        QCOMPARE(placePicker(window, anchor, QSize(236, 300)), QPoint(297, 240));
+        QCOMPARE(placePicker(window, std::nullopt, small), QPoint(400, 310));
+    }
 };
 
 // QRect, QSize and QPoint belong to Qt Core, so no GUI application is needed.
